When the reading-data fixture itself breaks, the tests can misread it. If a recording or failing hook cannot store its line, the writer gets a plain error, and a test that expects the writer to fail passes for the wrong reason. A failed migration is reported without its cause, and the test body still runs. A publication that cannot be inserted leaves its asset behind.

A failed hook insert should fail the test. A failed migration should give its cause and keep the test body from running. A publication and its asset should be added together or not at all.

The fixture stands between the tests and the database, so an error of its own must not look like a result of the code under test. Three of its steps fall short of that today: the insert in write_call, the migration in the constructor, and the two inserts in add_publication.

The insert in write_call matters most. When it fails, write_call returns r.error() and nothing else happens, so the writer sees an ordinary hook failure and presumably rolls back. That is exactly the outcome a test with the failing hooks waits for. Existing shelf tests pass failing_hooks() and expect update_shelf_row to be refused, and others expect calls() to be empty. Both expectations can hold although no line was ever written, and then the test proves nothing about the rollback.

Take fail_shelf called with type "shelf", id "s1", operation "delete" and no payload. The text is "shelf shelf s1 delete". If the insert works, the hook returns "outbox write failed", as intended. If the insert fails, the present lines return SQLite's message instead, and a test that only checks for refusal passes. With the new lines the hook returns the same SQLite message, but the test is also marked as failed, with the text of the call and the cause in the failure message.

I put that report in write_call because both hook pairs go through it. Reporting in fail_publication and fail_shelf alone would leave out the recording hooks, which have the same weakness: a test that expects a writer to refuse its input would accept a broken insert as the refusal. It has to be ADD_FAILURE, since write_call returns a LibraryResult<void> and the ASSERT macros need a function returning void. The error is still returned, so the writer rolls back as before and the comment in fail_publication stays true, with a remark that the test is already marked by then.

The constructor has a different problem. It streams only "migration failed", although migrate_database returns a LibraryError that says why. It then goes on to open the database and create test_hook_call. ADD_FAILURE is not fatal, so GoogleTest runs the test body as well, and the one useful line is followed by errors about whatever the migration did not create.

Moving the set-up into a void function, prepare_database, makes ASSERT_TRUE usable. GoogleTest does not run a test whose fixture recorded a fatal failure during construction, so the body is skipped. A bare return after ADD_FAILURE would skip the table but still let the body run, which is why I do not settle for it. For the cause I use debug_string rather than detail(), because a migration also deals with folders and some LibraryError kinds, such as DataDirectory, carry no detail text. The kind name then still tells the reader something.

In add_publication the two inserts are separate statements on a connection with no open transaction, so each one commits by itself. If the second fails, ASSERT_TRUE leaves the helper, but the asset row is already stored. For id "p1" with a publication row that the schema refuses, the present lines leave "asset-p1" behind without a publication. As the existing comment says, the calling test runs on, now over a library in a state that no test asked for. With the new lines the transaction is dropped without a commit, and neither row remains.

I use with_write_transaction for this because it rolls back on an error and commits otherwise. Deleting the asset after a failed second insert would be a second way of undoing work, and that deletion could fail too. The asset still goes in first, because the publication row refers to it. The SQL texts and the bound values stay the same, so a successful call stores the same two rows. One ASSERT_TRUE now covers both inserts, the BEGIN and the COMMIT, so its message names the publication id to make up for the line number that used to tell the inserts apart.

One consequence needs a check. recording_hooks() and failing_hooks() are static, so a test could hand them to a writer over a database that has no test_hook_call table. Such a test would now fail where it may have passed before. I think it is unlikely, because the hooks are only useful together with calls(), which reads the same table.

Nothing changes for a test whose fixture works: the recorded lines, their order and the "outbox write failed" error stay as they are. A test of the hook report could drop test_hook_call, run a writer with failing_hooks(), and expect a non-fatal failure that contains the text of the call. A test of add_publication could pass a type that the schema refuses, if it does refuse one, and check that the asset table is still empty afterwards.

@@ -12,14 +12,19 @@
 // constructor migrates the database and adds test_hook_call; the hooks turn each call into one
 // line of text and insert it through the writer's own transaction, and calls() reads the lines
 // back in seq order. The failing pair writes the same line first and then returns an error, so a
-// rollback shows as a missing line. Reads and set-up open their own connection, so they see only
-// what has been committed.
+// rollback shows as a missing line. An insert that fails is a fault of the fixture and marks the
+// test as failed, so it cannot pass for the error a test expects from the writer. Reads and set-up
+// open their own connection, so they see only what has been committed.
 LibraryResult<void> write_call(WriteTransaction& tx, std::string kind, std::string_view type, std::string_view id,
                                std::string_view operation, const std::optional<std::string>& payload) {
   std::string text = kind + " " + std::string(type) + " " + std::string(id) + " " + std::string(operation);
   if (payload) text += " " + *payload;
   auto r = tx->execute("INSERT INTO test_hook_call (call) VALUES (?1)", text);
-  if (!r) return r.error();
+  if (!r) {
+    // ADD_FAILURE because the ASSERT macros need a function that returns void.
+    ADD_FAILURE() << "hook call \"" << text << "\" not recorded: " << r.error().detail();
+    return r.error();
+  }
   return {};
 }
 
@@ -39,7 +44,8 @@
 LibraryResult<void> fail_publication(WriteTransaction& tx, std::string_view p, std::string_view type,
                                      std::string_view id, std::string_view operation,
                                      const std::optional<std::string>& payload) {
-  // If the insert itself fails, its own error is returned instead of the outbox one.
+  // If the insert itself fails, its own error is returned instead of the outbox one; write_call has
+  // marked the test as failed by then.
   if (auto r = record_publication(tx, p, type, id, operation, payload); !r) return r;
   return LibraryError::database("outbox write failed");
 }
@@ -50,34 +56,43 @@
   return LibraryError::database("outbox write failed");
 }
 
+// The set-up of the constructor, as a function of its own because the ASSERT macros return from the
+// function, which a constructor does not allow. After a fatal failure in a fixture's construction
+// GoogleTest does not run the test body, so no test works on a database that was not migrated.
+void prepare_database(const AppState& state) {
+  auto migrated = migrate_database(state);
+  // debug_string names the kind too: a failure outside SQLite may carry no detail.
+  ASSERT_TRUE(migrated) << "migration failed: " << debug_string(migrated.error());
+  auto connection = open_db(state.database_path);
+  exec(connection, "CREATE TABLE test_hook_call (seq INTEGER PRIMARY KEY AUTOINCREMENT, call TEXT NOT NULL)");
+}
+
 }  // namespace
 
-ReadingDataFixture::ReadingDataFixture() {
-  // ADD_FAILURE marks the test as failed and carries on. The ASSERT macros return from the
-  // function, which a constructor does not allow.
-  if (!migrate_database(root_.state)) ADD_FAILURE() << "migration failed";
-  auto connection = db();
-  exec(connection, "CREATE TABLE test_hook_call (seq INTEGER PRIMARY KEY AUTOINCREMENT, call TEXT NOT NULL)");
-}
+ReadingDataFixture::ReadingDataFixture() { prepare_database(root_.state); }
 
 void ReadingDataFixture::add_publication(const std::string& id, const std::string& type, const std::string& format,
                                          const std::string& title, const std::optional<std::string>& cover) {
   auto connection = db();
   // The asset goes in first because the publication row refers to it. Id "p1" gives "asset-p1",
   // which through ?1 also serves as content hash and path part, so different publications get
-  // different assets.
-  auto asset = connection.execute(
-      "INSERT INTO asset (id, content_hash, managed_relative_path, size_bytes, mime_type, created_at) "
-      "VALUES (?1, ?1, 'library/' || ?1 || '/source', 1, 'application/octet-stream', '2024-01-01T00:00:00+00:00')",
-      "asset-" + id);
-  // ASSERT_TRUE leaves only this helper; the calling test runs on, already marked as failed.
-  ASSERT_TRUE(asset) << asset.error().detail();
-  auto publication = connection.execute(
-      "INSERT INTO publication (id, publication_type, format, title, author, source_asset_id, cover_relative_path, "
-      "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, 'Author', ?5, ?6, '2024-01-01T00:00:00+00:00', "
-      "'2024-01-01T00:00:00+00:00')",
-      id, type, format, title, "asset-" + id, cover);
-  ASSERT_TRUE(publication) << publication.error().detail();
+  // different assets. One transaction holds both rows, so a refused publication leaves no asset.
+  auto added = with_write_transaction(connection, [&](WriteTransaction& tx) -> LibraryResult<void> {
+    auto asset = tx->execute(
+        "INSERT INTO asset (id, content_hash, managed_relative_path, size_bytes, mime_type, created_at) "
+        "VALUES (?1, ?1, 'library/' || ?1 || '/source', 1, 'application/octet-stream', '2024-01-01T00:00:00+00:00')",
+        "asset-" + id);
+    if (!asset) return asset.error();
+    auto publication = tx->execute(
+        "INSERT INTO publication (id, publication_type, format, title, author, source_asset_id, cover_relative_path, "
+        "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, 'Author', ?5, ?6, '2024-01-01T00:00:00+00:00', "
+        "'2024-01-01T00:00:00+00:00')",
+        id, type, format, title, "asset-" + id, cover);
+    if (!publication) return publication.error();
+    return {};
+  });
+  // ASSERT_TRUE leaves only this helper; a calling test body runs on, already marked as failed.
+  ASSERT_TRUE(added) << "publication " << id << " not added: " << added.error().detail();
 }
 
 std::string ReadingDataFixture::client_id() const {
